The layout tests pin down where frames land, but they say little about the other answers Layout gives. The stack test does not check the root's own frame, and the modifier cases state neither the size a view takes without an offer nor the bounds of what it draws. We want checks for sizes under full, partial and absent offers, for drawn bounds including a tree that draws nothing, and for stacks being centred in their container. Capped frames and bottom-trailing alignment also need cases. Otherwise a mistake there could go unnoticed.

The present tests place a view and compare frames. That is a good base, but Layout.h promises more than frames. It also declares `sizeThatFits`, which answers what a view takes for an offer, and `drawnBounds`, which gives the union of the frames that draw something. The only helper here that runs a `Layout` is `place`, which builds one and returns the tree, so a case has no short way to ask for a size.

The stack test has a gap of its own. After `place(c.view, c.container)` it goes straight to counting the children and comparing them one by one. Nothing at that point says what the root's frame should be. A stack that picks the right children but reports a wrong size, or that is placed off centre, would not be caught by a check aimed at the root.

The modifier test does walk from the root down, so its frames are absolute. Its `Case` holds only a name, a view and a path, however. The header says that a flexible frame without an offer keeps its content's size, and nothing in these cases states that size. They also do not say which of the nested frames count as drawn, although padding and an infinite frame are exactly the wrappers that should not count.

I want to keep the table style, because each row reads as one rule. For the modifier cases I add the ideal size and the drawn bounds as two more columns, since the same three views already exercise the interesting wrappers. For the stacks I prefer one check in the loop over two new columns in every row. The root's expected frame follows from the container and from the size the view picks, so the loop can compute it.

That loop check compares the placed root with the answer of `sizeThatFits` for the same container, centred by halving the space left over. On its own this only shows that the two entry points agree, so it would miss an error common to both. That is why I also want a separate table of sizes with literal expected values, where the numbers are worked out by hand from the fixed character width and line height.

Take the existing infinite frame around a padded "abc" in a 200 by 100 container. The text is 18 by 10, and insets of 1, 2, 3 and 4 make the padded content 24 by 14. Today the case checks three frames: the full container, the padding at 0, 43 and the text at 2, 44. With the new columns it also expects 24 by 14 when nothing is offered, and drawn bounds of 2, 44, 18, 10, so neither the frame nor the padding may count as drawing.

The background case shows the opposite side. Its text is at 91, 45, but the colour covers 28 by 20 points from 86, 40, so the drawn bounds must be the larger rectangle. The plain padding case has a bigger root, 46 by 38, and still draws only the 18 by 10 text. Together these rows separate "has a frame" from "draws something".

Two more frame cases belong beside them. A maximum width of 120 with no maximum height should grow to 120 and stay one line high, which puts it at 40, 45 in the same container with the text at its leading edge. An infinite frame aligned to bottom trailing should put the 18 by 10 text at 182, 90. The frame case in place uses infinite maxima and leading alignment, so it exercises neither a finite limit nor the far edges.

For partial offers, a column of "ab" and "abcd" with 8 points of spacing is a useful input. Without an offer it is 24 wide and 28 high. Offered a width of 12 and no height, the first text still fits on one line while the second wraps to two, so the column is 12 by 38. This pins down that a missing height means no cut-off, which a fully specified container cannot show.

A row of "abc" and "abcde" with a spacing of 4 is 52 by 10 without an offer, and it must stay 52 by 10 when offered 500 by 40, because texts do not grow. A row that ends in a spacer should instead take all of an offered width of 100. I leave out the size of a spacer when its stack gets no offer at all. The header does not spell that out, and the test should expect only what is documented or already follows from the checks in place.

The drawn bounds need an answer for emptiness too. The header says that nothing is returned when no node draws, so a row of two spacers should give `std::nullopt` and not an empty rectangle. The comparison therefore first requires that both sides agree on having a value, and only then compares the rectangles. Dereferencing an absent result would turn a plain failure into undefined behaviour.

Symbols need some care with rounding. A symbol's size is fractional, and centring it by subtraction could leave an error of several units in the last place when compared with a hand-written decimal. For a symbol alone I therefore compare the drawn bounds with the root's own frame, which states the rule directly: a symbol draws its whole frame. The view has to be a named local, because a laid-out tree points into the view tree it was made from and a temporary would be gone by the time the bounds are computed.

The helpers stay small. One asks a fresh `Layout` for a size with the same fixed measurer that `place` uses, one compares sizes with `EXPECT_DOUBLE_EQ` as `expectRect` does, and one handles the optional bounds by delegating to `expectRect`. The two that compare take the same kind of `what` text, so a failure still names its case. I also include the standard headers for `std::optional`, `std::vector` and the `std::max` family directly, because the tests should not depend on other headers to bring them in.

I considered a measurer that records its proposals, so that tests could assert exactly what each stack offers. That would tie the tests to the order and number of measurements, which the header leaves to the implementation. Sizes and bounds are what callers get back, so they are the better thing to fix. The existing expectations keep their values, and production code does not need to change for any of this.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/render/Layout.h"
 
@@ -35,11 +38,28 @@
   return {Layout(measurer).place(view, container)};
 }
 
+Size fit(const View& view, ProposedSize offer) {
+  FixedMeasurer measurer;
+  return Layout(measurer).sizeThatFits(view, offer);
+}
+
 void expectRect(const Rect& actual, const Rect& expected, const std::string& what) {
   EXPECT_DOUBLE_EQ(actual.x, expected.x) << what;
   EXPECT_DOUBLE_EQ(actual.y, expected.y) << what;
   EXPECT_DOUBLE_EQ(actual.width, expected.width) << what;
   EXPECT_DOUBLE_EQ(actual.height, expected.height) << what;
+}
+
+void expectSize(const Size& actual, const Size& expected, const std::string& what) {
+  EXPECT_DOUBLE_EQ(actual.width, expected.width) << what;
+  EXPECT_DOUBLE_EQ(actual.height, expected.height) << what;
+}
+
+// Nothing expected: no node of the tree draws.
+void expectDrawn(const LaidOutView& root, const std::optional<Rect>& expected, const std::string& what) {
+  const std::optional<Rect> drawn = drawnBounds(root);
+  ASSERT_EQ(drawn.has_value(), expected.has_value()) << what;
+  if (expected) expectRect(*drawn, *expected, what);
 }
 
 TEST(Layout, StacksShareTheirLengthAsDeclared) {
@@ -87,6 +107,12 @@
   };
   for (const Case& c : cases) {
     const Placed placed = place(c.view, c.container);
+    // The root takes the size it picks for the whole container and sits in its middle.
+    const Size size = fit(c.view, {c.container.width, c.container.height});
+    expectRect(placed.root.frame,
+               {(c.container.width - size.width) / 2, (c.container.height - size.height) / 2, size.width,
+                size.height},
+               c.name + " root");
     ASSERT_EQ(placed.root.children.size(), c.children.size()) << c.name;
     for (std::size_t i = 0; i < c.children.size(); ++i) {
       Rect expected = c.children[i];
@@ -102,6 +128,14 @@
       View(Text("abc"))
           .padding(EdgeInsets{1, 2, 3, 4})
           .frame({.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::leading()});
+  const View capped =
+      View(Text("abc"))
+          .frame({.maxWidth = 120, .maxHeight = std::nullopt, .alignment = Alignment::leading()});
+  const View cornered =
+      View(Text("abc"))
+          .frame({.maxWidth = infinity,
+                  .maxHeight = infinity,
+                  .alignment = Alignment{HorizontalAlignment::trailing, VerticalAlignment::bottom}});
   const View padded = View(Text("abc")).padding(14);
   const View coloured = View(Text("abc")).padding(5).background(Color::sRGB8(1, 2, 3)).clipShape({7});
 
@@ -109,18 +143,30 @@
     std::string name;
     View view;
     std::vector<Rect> path;  // frames from the root down the first children
+    Size ideal;              // what the view takes without an offer
+    Rect drawn;              // the bounds of what it draws
   };
   const std::vector<Case> cases = {
       // An infinite frame fills the container and puts its content at the leading edge,
       // centred vertically.
-      {"frame", framed, {{0, 0, 200, 100}, {0, 43, 24, 14}, {2, 44, 18, 10}}},
+      {"frame", framed, {{0, 0, 200, 100}, {0, 43, 24, 14}, {2, 44, 18, 10}}, {24, 14}, {2, 44, 18, 10}},
+      // A finite maximum stops the growth; an axis without one keeps the content's length.
+      {"capped frame", capped, {{40, 45, 120, 10}, {40, 45, 18, 10}}, {18, 10}, {40, 45, 18, 10}},
+      // The alignment can send the content to the far corner.
+      {"cornered frame", cornered, {{0, 0, 200, 100}, {182, 90, 18, 10}}, {18, 10}, {182, 90, 18, 10}},
       // Padding adds its insets around the content; the whole is centred.
-      {"padding", padded, {{77, 31, 46, 38}, {91, 45, 18, 10}}},
-      // Background and clip take their content's size.
-      {"background", coloured, {{86, 40, 28, 20}, {86, 40, 28, 20}, {86, 40, 28, 20}, {91, 45, 18, 10}}},
+      {"padding", padded, {{77, 31, 46, 38}, {91, 45, 18, 10}}, {46, 38}, {91, 45, 18, 10}},
+      // Background and clip take their content's size; the background draws all of it.
+      {"background",
+       coloured,
+       {{86, 40, 28, 20}, {86, 40, 28, 20}, {86, 40, 28, 20}, {91, 45, 18, 10}},
+       {28, 20},
+       {86, 40, 28, 20}},
   };
   for (const Case& c : cases) {
     const Placed placed = place(c.view, {200, 100});
+    expectSize(fit(c.view, {}), c.ideal, c.name + " ideal");
+    expectDrawn(placed.root, c.drawn, c.name + " drawn");
     const LaidOutView* node = &placed.root;
     for (std::size_t depth = 0; depth < c.path.size(); ++depth) {
       ASSERT_NE(node, nullptr) << c.name;
@@ -128,6 +174,56 @@
       node = node->children.empty() ? nullptr : &node->children.front();
     }
   }
+}
+
+TEST(Layout, SizesFollowTheOffer) {
+  const View row = HStack{VerticalAlignment::center, 4, {Text("abc"), Text("abcde")}};
+  const View column = VStack{HorizontalAlignment::leading, 8, {Text("ab"), Text("abcd")}};
+  const View spread = HStack{VerticalAlignment::center, 5, {Text("abcde"), Spacer{}}};
+
+  struct Case {
+    std::string name;
+    View view;
+    ProposedSize offer;
+    Size size;
+  };
+  const std::vector<Case> cases = {
+      // Without an offer the texts keep their natural widths.
+      {"row, no offer", row, {std::nullopt, std::nullopt}, {52, 10}},
+      {"column, no offer", column, {std::nullopt, std::nullopt}, {24, 28}},
+      // Texts do not grow into room they do not need; a spacer does.
+      {"row, ample offer", row, {500, 40}, {52, 10}},
+      {"row with spacer, width only", spread, {100, std::nullopt}, {100, 10}},
+      // Without an offered height a wrapped text keeps all its lines.
+      {"column, narrow", column, {12, std::nullopt}, {12, 38}},
+  };
+  for (const Case& c : cases) expectSize(fit(c.view, c.offer), c.size, c.name);
+}
+
+TEST(Layout, DrawnBoundsCoverOnlyWhatDraws) {
+  struct Case {
+    std::string name;
+    View view;
+    Size container;
+    std::optional<Rect> drawn;
+  };
+  const std::vector<Case> cases = {
+      // A spacer at the end adds nothing; one between two texts lies inside their union.
+      {"spacer last",
+       HStack{VerticalAlignment::center, 5, {Text("abcde"), Spacer{}}},
+       {100, 40},
+       Rect{0, 15, 30, 10}},
+      {"spacer between",
+       VStack{HorizontalAlignment::leading, 6, {Text("top"), Spacer{0}, Text("end")}},
+       {50, 100},
+       Rect{16, 0, 18, 100}},
+      {"only spacers", HStack{VerticalAlignment::center, 0, {Spacer{}, Spacer{}}}, {100, 40}, std::nullopt},
+  };
+  for (const Case& c : cases) expectDrawn(place(c.view, c.container).root, c.drawn, c.name);
+
+  const View symbol = Image::systemName("waveform");
+  const Placed placed = place(symbol, {60, 40});
+  expectDrawn(placed.root, placed.root.frame, "symbol");
 }
 
 TEST(Layout, FindsTextsAndContainerBackground) {
